The colour preset tests barely change the presets before they reset or restore them. A restore that rewrote one slot, or that also overwrote an untouched neighbour, would still pass. Preset 3 is the one preset whose restore is checked. The tests should show that restoring any of the six presets brings back all its colours and leaves the other five as the user had them, and that a full reset discards whatever the list held. They should also cover a reset for which memory is refused throughout, and the recovery once memory is available again.

The reset and restore tests share a weakness: they start from a list that is already almost entirely default. The reset test changes one colour, the oxygen slot of preset 2, before the second reset. The restore test changes the carbon slot of preset 3 and the other-element slot of preset 5, then restores preset 3. Everything else already equals `DefaultColourPreset`, so a comparison with the default there cannot tell whether the code wrote the colour or never touched it.

A concrete case shows this. Suppose `ResetColourPresets(presets, 3)` copied only the carbon slot. Today preset 3 differs from its default only in carbon, which is {1.0, 0.0, 0.0}, so the faulty restore makes it equal again and the check passes. If every slot is edited first, carbon starts as {-4.0, -2.0, 0.0} and oxygen as {-4.0, -3.0, 0.0}. The faulty restore leaves oxygen at its edited value, and `SameColours` answers false. Likewise, a restore of preset 3 that also rewrote presets 0 to 2 goes unnoticed today, because those still hold their defaults.

I therefore want a known, fully edited list as the starting point. `EditedPreset` builds a preset from its index, with negative components that depend on both the index and the slot, and `EditAll` writes one into each position. Colours are probably never negative in the built-in presets, so an edited slot cannot be mistaken for a default one. Because the value can be computed again from the index, I need no saved copy of the list to compare against. Adding more hand-picked assignments like the present ones would be shorter per line, but each would still cover a single slot, and a reader would have to work out which slots remain unchecked.

For the restore I loop over all six presets. Each round edits the whole list, restores one index, and expects the default at that index and the edited preset at the other five. This includes index 3, and it adds both ends of the range: an upper bound that was one too low would leave preset 5 edited, which nothing catches at present. The indices 6, 7, -2 and 1000 stay as they are, but afterwards I compare every preset with its edited form, where the current test looks at the x component of one colour in preset 5. That comparison is strictly stronger than the one it replaces.

The short list needs the same care. It holds one preset today, and after the request for index 4 only its count is checked. I put an edited preset in it, so the test also shows that the refused request leaves its colours alone, and then I restore index 0 to show that the one preset the list does hold can still be restored. For the full reset, I append a seventh preset as well as editing the six, so that the expected count of `kDefaultPresetCount` proves the surplus is gone and not merely that nothing was appended.

Memory refusal is the remaining gap. The existing case loses one preset and expects the following five, each at `i` compared with default `i + 1`. It does not say what happens when no storage is granted at all, nor whether the list is usable afterwards. With `FailAll` on the Memory kind, each `Append` on an empty `HostArray` needs to grow and fails, so the list must remain empty, and restoring preset 0 must not add one because the list does not hold it. After `Clear` on the injector, a reset must give all six defaults in order.

I start that case from an empty list deliberately. `HostArray` keeps its storage when it is cleared, so a list filled before may need no allocation on the next reset, and what the refusal does there depends on how the reset empties the list. The test should not fix that detail. All these expectations follow from the declared behaviour of `ResetColourPresets` and from `HostArray`, so they should hold with the module as it is.

@@ -8,6 +8,17 @@
 namespace {
 
 using ColourPresets = BoundModule;
+
+// A preset with every slot changed: negative, unlike a built-in colour, and different for each index.
+ColourPreset EditedPreset(int32_t index) {
+  ColourPreset preset;
+  for (int32_t slot = 0; slot < kPresetSlots; ++slot) preset.colours[slot] = {-1.0 - index, -1.0 - slot, 0.0};
+  return preset;
+}
+
+void EditAll(ColourPresetList& presets) {
+  for (int32_t i = 0; i < presets.Count(); ++i) presets[i] = EditedPreset(i);
+}
 
 bool SameColours(const ColourPreset& a, const ColourPreset& b) {
   for (int32_t slot = 0; slot < kPresetSlots; ++slot) {
@@ -20,7 +31,8 @@
 TEST_F(ColourPresets, ResetRebuildsTheSixDefaults) {
   ColourPresetList presets;
   ResetColourPresets(presets, kAllPresets);
-  presets[2].colours[kSlotOxygen] = {1.0, 0.0, 0.0};
+  EditAll(presets);
+  ASSERT_TRUE(presets.Append(EditedPreset(kDefaultPresetCount)));  // one more than a reset makes
   ResetColourPresets(presets, kAllPresets);  // rebuilt, not appended to
   ASSERT_EQ(presets.Count(), kDefaultPresetCount);
   for (int32_t i = 0; i < kDefaultPresetCount; ++i) EXPECT_TRUE(SameColours(presets[i], DefaultColourPreset(i))) << i;
@@ -29,17 +41,26 @@
 TEST_F(ColourPresets, RestoreRewritesOnlyThatPresetAndOnlyOneTheListHolds) {
   ColourPresetList presets;
   ResetColourPresets(presets, kAllPresets);
-  presets[3].colours[kSlotCarbon] = {1.0, 0.0, 0.0};
-  presets[5].colours[kSlotOther] = {0.5, 0.5, 0.5};
-  ResetColourPresets(presets, 3);
-  EXPECT_TRUE(SameColours(presets[3], DefaultColourPreset(3)));
+  for (int32_t restored = 0; restored < kDefaultPresetCount; ++restored) {
+    EditAll(presets);
+    ResetColourPresets(presets, restored);
+    ASSERT_EQ(presets.Count(), 6);
+    for (int32_t i = 0; i < kDefaultPresetCount; ++i) {
+      const ColourPreset expected = i == restored ? DefaultColourPreset(i) : EditedPreset(i);
+      EXPECT_TRUE(SameColours(presets[i], expected)) << i << " after restoring " << restored;
+    }
+  }
+  EditAll(presets);
   for (const int32_t index : {6, 7, -2, 1000}) ResetColourPresets(presets, index);
-  EXPECT_EQ(presets.Count(), 6);
-  EXPECT_EQ(presets[5].colours[kSlotOther].x, 0.5);
+  ASSERT_EQ(presets.Count(), 6);
+  for (int32_t i = 0; i < kDefaultPresetCount; ++i) EXPECT_TRUE(SameColours(presets[i], EditedPreset(i))) << i;
   ColourPresetList shortList;  // as a stored document may bring
-  shortList.Append(DefaultColourPreset(0));
+  shortList.Append(EditedPreset(0));
   ResetColourPresets(shortList, 4);
-  EXPECT_EQ(shortList.Count(), 1);
+  ASSERT_EQ(shortList.Count(), 1);
+  EXPECT_TRUE(SameColours(shortList[0], EditedPreset(0)));
+  ResetColourPresets(shortList, 0);
+  EXPECT_TRUE(SameColours(shortList[0], DefaultColourPreset(0)));
 }
 
 TEST_F(ColourPresets, PresetThatCannotBeStoredIsLeftOut) {
@@ -49,6 +70,19 @@
   // the five after it are stored all the same
   ASSERT_EQ(presets.Count(), 5);
   for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(SameColours(presets[i], DefaultColourPreset(i + 1))) << i;
+}
+
+TEST_F(ColourPresets, ListLeftEmptyForLackOfMemoryIsWholeAfterTheNextReset) {
+  ColourPresetList presets;
+  host_.Faults().FailAll(vthost::AllocKind::Memory);
+  ResetColourPresets(presets, kAllPresets);
+  EXPECT_EQ(presets.Count(), 0);
+  host_.Faults().Clear();
+  ResetColourPresets(presets, 0);  // not held, so not restored
+  EXPECT_EQ(presets.Count(), 0);
+  ResetColourPresets(presets, kAllPresets);
+  ASSERT_EQ(presets.Count(), kDefaultPresetCount);
+  for (int32_t i = 0; i < kDefaultPresetCount; ++i) EXPECT_TRUE(SameColours(presets[i], DefaultColourPreset(i))) << i;
 }
 
 TEST_F(ColourPresets, SlotsFollowTheElementIndex) {
